ClienteGuardado promises that a seeded client is back as it was when the test ends, but it cannot keep that promise for a test that deletes the client. The person's row is only ever updated, so a deleted client stays missing for the tests that run later. Pending items whose permit was deleted also escape the cleanup and get in the way of the saved ones. Make the guard restore the saved person, responsible employees, permits and pending items in these cases too. A client that still exists must keep being updated in place, and an empty snapshot must still write no person.

The destructor of ClienteGuardado restores a client in a fixed sequence. It deletes the client's rows in alvaras_pendencias, alvaras and setores_por_pessoa, inserts the saved rows of those three tables, and finally sends an UPDATE for the person. Its own comment admits the limit: the person's row must still exist at that point. That is a precondition on the test body, and nothing in the destructor checks it.

Take client 28, saved by the guard and then deleted by the test together with its permits. Under the present lines the three child inserts run first, with rows that carry idPessoa 28. Then the statement ending in WHERE idPessoa = 28 matches no row, and an UPDATE that matches nothing is not an error. The transaction commits, and client 28 is gone for whatever test runs next. If the schema has foreign keys from those tables to pessoas, which still has to be checked, the first child insert is refused instead, and the exception leaves a destructor, which ends the test program.

Both outcomes have one cause: the person is handled last and only by UPDATE. So I need two things, an INSERT when the row is missing and a place for it before the child inserts. The new ReporPessoa does the first, and the destructor calls it ahead of Inserir for setores_por_pessoa. For client 28 the count is now 0, the saved row goes in through Inserir with its original idPessoa, and then the employees, permits and pending items follow.

I keep the UPDATE for a row that is still there. If the test only changes the email of client 28, the count is 1 and the same assignments are sent as today, with the same saved values and the same condition on idPessoa. Deleting the person and inserting it again in every case would be shorter, but a delete could cascade into tables that this guard does not save, or be refused because other rows refer to the client. REPLACE has the same problem, since it deletes the old row behind the scenes.

INSERT with ON DUPLICATE KEY UPDATE would merge both branches into one statement, and I considered it. It reacts to any unique key, however, not only to idPessoa. If another person held a unique value of the saved row, that other person would be overwritten silently. With a plain INSERT the same collision is refused by the server, which is the better result for a test fixture.

The decision rests on a SELECT COUNT(*) and not on the number of rows that Exec returns for the UPDATE. MySQL and MariaDB by default count only rows whose values really change, so an UPDATE that writes what is already stored reports 0 although the row exists. A test that leaves the person untouched would then be mistaken for one that deleted it, and the INSERT would fail on the duplicate key. One extra read on the same connection avoids that ambiguity.

Deletion exposes a second gap, in the pending items. As the comment on DoCliente says, its condition for them reaches them through their permit and matches only while the permit rows exist. Suppose the guard saved permit 5 with two pending items, and the test deletes the row of permit 5 but not its items. The loop in the destructor does not find those two items, so they stay in the table. The insert of the saved copies then either collides with them on the primary key or, without such a key, stores them twice.

The snapshot already holds what is needed to find them. m_alvaras has one row per saved permit, and its idAlvara column is the id that the pending items carry. RemoverPendencias goes through those rows and deletes by id, so for permit 5 it sends a DELETE with idAlvara bound to 5, whether or not the permit row is still there. The existing loop has to stay as well, because a permit created during the test is not in the snapshot and is found only through the client. With a schema that forbids orphaned items, the extra statements simply match nothing.

Both Inserir and the person's UPDATE build a map from column name to value for one row. ReporPessoa would need that code again, so I move it into a small function, Valores, which takes the rows and an index. Inserir then sends the same statement with the same values for each row as before, and with no rows it still executes nothing. The UPDATE uses row 0 of the snapshot, as it does now.

The empty snapshot keeps its present meaning. If the person does not exist when the guard is created, today's loop builds no assignments and the UPDATE is skipped. ReporPessoa returns at once in that case, before it counts anything. It also does not remove a person that the test stored under that id, because RemoverPessoa is there for people a test creates.

One order does change for the ordinary case: the person is now updated before the child rows are inserted, not after them. Everything still happens on one connection and is committed once at the end, so other sessions see the same final state. I see no reason why the child inserts would depend on the old position of the UPDATE, short of a trigger on those tables, which is unlikely. What the guard restores is still limited to the tables it saves, so rows elsewhere that vanish through a cascade do not come back.

A test should save a seeded client that has permits and pending items, call RemoverPessoa on it inside the scope, and afterwards compare the person's columns and the rows of the three child tables with what was there before. A second case should delete only the permits and leave their items where the schema allows it, then check that the number of pending items is unchanged. A third should change one column, such as the email, and confirm that it returns to its old value, which pins the UPDATE branch.

@@ -3,7 +3,8 @@
  * operator globals for a scope, and Abrir then points the data module's shared zqPessoas query at
  * the wanted person and puts it in edit or insert before creating the form. ClienteGuardado and
  * RemoverPessoa work on connections of their own and commit there, both relying on DoCliente to
- * select a client's rows.
+ * select a client's rows. ClienteGuardado also finds pending items by the permit ids it saved, and
+ * puts the client back even when the test deleted its row.
  */
 #include "FichaTeste.h"
 
@@ -66,13 +67,22 @@
 {
 
 // Pending items are reached through their permit, so this condition matches them only while the
-// permit rows still exist.
+// permit rows still exist. RemoverPendencias finds them by the ids of saved permits instead.
 QString DoCliente(const char *aTabela, qint64 aId)
 {
     const QString t = QString::fromLatin1(aTabela);
     if (t == QLatin1String("alvaras_pendencias"))
         return QStringLiteral("idAlvara IN (SELECT idAlvara FROM alvaras WHERE idPessoa = %1)").arg(aId);
     return QStringLiteral("idPessoa = %1").arg(aId);
+}
+
+// One row's values under their column names, as the ":name" parameters of a statement.
+QVariantMap Valores(const data::Rows &aLinhas, int aLinha)
+{
+    QVariantMap valores;
+    for (int i = 0; i < aLinhas.Columns.size(); ++i)
+        valores.insert(aLinhas.Columns[i], aLinhas.Data[aLinha].value(i));
+    return valores;
 }
 
 // Columns a and b become "(a,b) VALUES (:a,:b)", bound by name for each row; with no rows nothing
@@ -85,12 +95,43 @@
     const QString sql =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(QString::fromLatin1(aTabela), aLinhas.Columns.join(QLatin1Char(',')), marcas.join(QLatin1Char(',')));
-    for (const QVariantList &linha : aLinhas.Data) {
+    for (int i = 0; i < aLinhas.Data.size(); ++i)
+        c.Exec(sql, Valores(aLinhas, i));
+}
+
+// Removes the pending items of the permits in aAlvaras by the permits' ids, so that items whose
+// permit row is already gone are reached too.
+void RemoverPendencias(data::Connection &c, const data::Rows &aAlvaras)
+{
+    const QString coluna = QStringLiteral("idAlvara");
+    for (int i = 0; i < aAlvaras.Data.size(); ++i) {
         QVariantMap valores;
-        for (int i = 0; i < aLinhas.Columns.size(); ++i)
-            valores.insert(aLinhas.Columns[i], linha.value(i));
-        c.Exec(sql, valores);
+        valores.insert(coluna, aAlvaras.Value(i, coluna));
+        c.Exec(QStringLiteral("DELETE FROM alvaras_pendencias WHERE idAlvara = :idAlvara"), valores);
     }
+}
+
+// Brings the person's row back to the one in aPessoa. A row that still exists is updated in place,
+// since deleting it could take rows of other tables with it; a deleted one is inserted again under
+// its old id. An empty snapshot writes nothing.
+void ReporPessoa(data::Connection &c, const data::Rows &aPessoa, qint64 aId)
+{
+    if (aPessoa.IsEmpty())
+        return;
+    // Asked beforehand: an UPDATE that changes no value may report 0 rows for a row that exists.
+    const qint64 existentes =
+        c.Scalar(QStringLiteral("SELECT COUNT(*) FROM pessoas WHERE ") + DoCliente("pessoas", aId)).toLongLong();
+    if (existentes == 0) {
+        Inserir(c, "pessoas", aPessoa);
+        return;
+    }
+    QStringList atribuicoes;
+    for (const QString &coluna : aPessoa.Columns)
+        atribuicoes << coluna + QStringLiteral(" = :") + coluna;
+    c.Exec(QStringLiteral("UPDATE pessoas SET %1 WHERE idPessoa = %2")
+               .arg(atribuicoes.join(QLatin1Char(',')))
+               .arg(aId),
+           Valores(aPessoa, 0));
 }
 
 } // namespace
@@ -124,26 +165,18 @@
     auto c = formteste::Conectar();
     for (const char *t : {"alvaras_pendencias", "alvaras", "setores_por_pessoa"})
         c->Exec(QStringLiteral("DELETE FROM %1 WHERE ").arg(QString::fromLatin1(t)) + DoCliente(t, m_id));
+    // Items of a saved permit that the test deleted escape the loop above and would clash with the
+    // saved ones.
+    RemoverPendencias(*c, m_alvaras);
     // The " -" after the id keeps client 28 from also matching the notices of client 280.
     c->Exec(QStringLiteral("DELETE FROM comunicados WHERE idComunicado > %1 AND mensagem LIKE 'CLIENTE %2 -%%'")
                 .arg(m_ultimoComunicado)
                 .arg(m_id));
+    // The person comes first, since the rows that follow belong to it.
+    ReporPessoa(*c, m_pessoa, m_id);
     Inserir(*c, "setores_por_pessoa", m_setores);
     Inserir(*c, "alvaras", m_alvaras);
     Inserir(*c, "alvaras_pendencias", m_pendencias);
-    QStringList atribuicoes;
-    QVariantMap valores;
-    // The person's row is updated in place, not deleted and reinserted, so it must still exist
-    // here. An empty snapshot leaves no assignments and skips the UPDATE.
-    for (int i = 0; i < m_pessoa.Columns.size() && !m_pessoa.IsEmpty(); ++i) {
-        atribuicoes << m_pessoa.Columns[i] + QStringLiteral(" = :") + m_pessoa.Columns[i];
-        valores.insert(m_pessoa.Columns[i], m_pessoa.Data[0].value(i));
-    }
-    if (!atribuicoes.isEmpty())
-        c->Exec(QStringLiteral("UPDATE pessoas SET %1 WHERE idPessoa = %2")
-                    .arg(atribuicoes.join(QLatin1Char(',')))
-                    .arg(m_id),
-                valores);
     c->Commit();
 }
 
